The shell benchmark always times entering the repertoire view with 1000 melodies and 20 entries. To see how the time grows with a larger collection, or to get a steadier median, one has to change the source and rebuild. Let `--melodies` take one or more sizes separated by commas, giving one result line per size from smallest to largest, and let `--rounds` set how often each size is entered. Without them the output keeps its present form. A missing or unusable value should stop the run with an error before anything is measured. Other arguments must still reach Qt.

The repertoire part of the benchmark has its two parameters fixed in the source. `main` calls `WriteMelodies` with 1000, the loop runs while `round < 20`, and both numbers appear a second time as plain text in the format string of the result. Anyone who wants another size has to alter the call and the message together, and a mistake in one of them gives a line that describes a measurement that did not take place.

A single size also says little about the view. One median at 1000 melodies cannot show whether the cost of entering grows in proportion to the number of files or faster than that. That is the question a maintainer has when changing how the list is filled, and it needs at least two sizes measured under the same conditions. For that reason I let `--melodies` take a list and not just one number.

The alternative is one size per run, with the caller starting the program several times. That is simpler to write, but every run would repeat the start-up and the memory measurement that precedes this part, and the sizes would be compared across different processes. With a list, the same window serves every size, so the lines of one run can be compared directly.

The sizes go into a `std::set<int>`, which the file can already use because `<set>` is included. The set orders the sizes and drops repetitions, and both properties matter here. The melody folder only grows during a run, so a smaller size after a larger one would be measured with too many files. With ascending order I never have to delete anything between sizes.

`WriteMelodies` therefore gets a range in place of a count. For `--melodies 4000,500,500` the set holds 500 and 4000. The first call writes the files from 0 up to 499, and the second writes those from 500 up to 3999, so the folder holds exactly 4000 melodies when the second size is timed. The name of each file still depends on `i` alone, including the extension from `100 + i % 900`, so the folder is the same as if all 4000 had been written at once.

With no options the set holds only 1000 and `rounds` is 20. `WriteMelodies` is then called with 0 and 1000, which covers the same files as the present loop from 0 to `count`. The format string prints both numbers through `%d`, so the line still begins "Entrar en el repertorio con 1000 melodías" and ends "(20 veces)". Anything that reads this output today finds the same text, with only the measured times varying.

Each size gets its own `times` vector, declared inside the outer loop. If it were shared, the second line would mix the entries of both sizes and its median would mean nothing. The inner loop keeps its order: the click on `cmdbuscar` comes before `Clock::now()`, so only the click on `cmdrepertorio` is timed.

The index `times.size() / 2` remains correct for any permitted number of rounds. With 20 rounds it is 10, as now, with 5 rounds it is 2, the middle one, and with 1 round it is 0, so the median, minimum and maximum are the same value. With 0 rounds the vector would be empty, and reading its first element would be undefined behaviour. `PositiveNumber` therefore accepts nothing below 1. I apply the same limit to the sizes, since entering an empty repertoire is a different case from the one this line describes.

`PositiveNumber` uses `std::from_chars` and checks that the whole text was consumed. `std::stoi` would read `10x` as 10 and would throw on `abc`, and neither suits a command line. With `from_chars`, `10x`, `abc`, `-3`, an empty text and a number too large for an `int` all end in 0, which the callers treat as unusable. In a list, one bad entry rejects the whole list, because silently measuring only the good sizes would hide the typing error. `100,,200` is refused for that reason, whereas a trailing comma, as in `100,`, is harmless and is read as 100.

Arguments that belong to Qt need care. `main` most probably hands `argc` and `argv` on to `QApplication`, so something like `-platform offscreen` has to keep working. `TakeOptions` moves every argument it does not know towards the front in its original order, and it takes out only its own two options with their values. For `--rounds 5 -platform offscreen`, what remains after the program name is `-platform offscreen`. The cost is that a misspelt option name is passed on without complaint, as any unknown argument is today. I accept that, because the benchmark has no complete list of what Qt and its web engine understand, and the result line states the size and the rounds that were really used.

Both `--rounds 5` and `--rounds=5` are accepted. If only the first form worked, the second would count as an unknown argument and the run would quietly use 20 rounds. When an option is given twice, the later value replaces the earlier one, which is the usual behaviour of command lines.

The options are read directly after `setvbuf`, before the temporary directory is created. A bad value therefore leaves nothing behind and costs no waiting: the program writes the option and the rejected value to `stderr`, followed by a usage line, and returns 2. The messages are in Spanish like the result lines. `started` is still taken first, and the little work of parsing a few short texts should be far below the whole milliseconds in which the start-up time is printed.

One assumption still has to be checked in the repertoire view: that it reads the melody folder again each time it is entered. It probably does, since the present code writes the files only when the window already exists and then times repeated entries. If the view kept its first list, a second size would show the time of the first. The first entry at a new size probably also discards the shorter list of the previous size, which can affect the maximum slightly but hardly the median.

What a check should pin down follows from this. A run without options must print one repertoire line with 1000 and 20. A run with `--melodies 500,100 --rounds=5` must print two lines, 100 before 500, each ending in "(5 veces)". `--rounds 0`, `--rounds` as the last argument and `--melodies 100,x` must each return 2 with no figures on standard output. Since this is a benchmark that needs a display, trying these by hand is reasonable, and the times themselves should not be asserted.

@@ -1,12 +1,17 @@
 // The desktop program's figures: start-up time to the main window (with the
 // splash's 6000 ms taken out), entering the repertoire view with 1,000
 // melodies, and the memory of the running program with the start page loaded.
-//   shell_bench      (under a display: xvfb-run shell_bench)
+//   shell_bench [--melodies N[,N...]] [--rounds N]
+//                    (under a display: xvfb-run shell_bench)
+// --melodies gives other repertoire sizes than the 1,000, timed from the
+// smallest to the largest; --rounds, how often each is entered (else 20).
+// Any other argument is left for Qt.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,73 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// What the command line can change about the repertoire's figures.
+struct BenchOptions {
+  // In ascending order, because the melody folder only grows from one size to the next.
+  std::set<int> melodies = {1000};
+  int rounds = 20;
+};
+
+// The whole number from 1 up that the text holds, or 0 when it holds anything else.
+int PositiveNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The numbers of a list separated by commas. One unusable entry empties the whole list, so that a
+// typing error does not pass as a shorter list.
+std::set<int> PositiveNumbers(const std::string& text) {
+  std::set<int> numbers;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const int number = PositiveNumber(entry);
+    if (number == 0) return {};
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Reads this program's own options, as "--name value" or "--name=value", and takes them out of
+// argv. The other arguments stay there in their order. False, with the reason on standard error,
+// when a value is missing or unusable.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (name != "--melodies" && name != "--rounds") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    bool usable = false;
+    if (name == "--melodies") {
+      options.melodies = PositiveNumbers(value);
+      usable = !options.melodies.empty();
+    } else {
+      options.rounds = PositiveNumber(value);
+      usable = options.rounds > 0;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "Valor no válido para %s: \"%s\"\n", name.c_str(), value.c_str());
+      std::fprintf(stderr, "Uso: shell_bench [--melodies N[,N...]] [--rounds N]\n");
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Seconds since boot when this process started, and now, on the same clock.
 double ProcessStartSeconds() {
@@ -140,9 +212,11 @@
   QMetaObject::invokeMethod(window.findChild<QObject*>(QString::fromLatin1(name)), "clicked");
 }
 
-void WriteMelodies(const std::string& folder, int count) {
+// Writes the melodies numbered from first up to end, without end itself, so that a folder that
+// already holds the ones before first grows to end melodies.
+void WriteMelodies(const std::string& folder, int first, int end) {
   fs::create_directories(folder);
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < end; ++i) {
     // The extension runs from 100 to 999 and starts again: file 899 gets 999 and file 900 gets
     // 100. The number in the name keeps the files distinct.
     std::ofstream(folder + "/melodia" + std::to_string(i) + "." + std::to_string(100 + i % 900))
@@ -156,6 +230,8 @@
   const double started = ProcessStartSeconds();
   // Line buffering shows each figure as soon as it is ready, even when the output goes to a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  BenchOptions options;
+  if (!TakeOptions(argc, argv, options)) return 2;
   QTemporaryDir home;
   const std::string programFolder = home.filePath(QStringLiteral("programa")).toStdString();
   const std::string configHome = home.filePath(QStringLiteral("config")).toStdString();
@@ -225,19 +301,23 @@
               "Qt WebEngine, %ld MB de RSS, %ld MB de PSS\n",
               selfRss / 1024, family.size() - 1, familyRss / 1024, familyPss / 1024);
 
-  WriteMelodies(programFolder + "/melodias", 1000);
-  std::vector<double> times;
-  for (int round = 0; round < 20; ++round) {
-    // This click comes before the clock starts, so only the one on the repertoire is timed.
-    ClickArea(*window, "cmdbuscar");
-    const auto begin = Clock::now();
-    ClickArea(*window, "cmdrepertorio");
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("Entrar en el repertorio con 1000 melodías: mediana %.1f ms, mínimo %.1f ms, "
-              "máximo %.1f ms (20 veces)\n",
-              times[times.size() / 2], times.front(), times.back());
+  int written = 0;
+  for (const int count : options.melodies) {
+    WriteMelodies(programFolder + "/melodias", written, count);
+    written = count;
+    std::vector<double> times;
+    for (int round = 0; round < options.rounds; ++round) {
+      // This click comes before the clock starts, so only the one on the repertoire is timed.
+      ClickArea(*window, "cmdbuscar");
+      const auto begin = Clock::now();
+      ClickArea(*window, "cmdrepertorio");
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("Entrar en el repertorio con %d melodías: mediana %.1f ms, mínimo %.1f ms, "
+                "máximo %.1f ms (%d veces)\n",
+                count, times[times.size() / 2], times.front(), times.back(), options.rounds);
+  }
 
   catalogue.terminate();
   catalogue.waitForFinished(5000);
